The on-screen test of the download windows claims more than it checks. Progress is judged by one total for both bars, so a bar that stands still can hide behind the other. Only the File-Interchange-Format window is ever minimised; the Telesoftware window is not, and the icon is not looked at while a window is minimised. The test should show that each bar moves by itself. It should also show that either window, when minimised, names its file, keeps its icon and leaves the other window alone. The existing expectations must stay.

The test plays a recording with two downloads and samples the percentage text of both windows after every tick. Both series go into the single set `bars`, where the prefixes "T" and "F" keep them apart, and the only check on movement is that this set holds more than 6 entries. The message on that check says that both bars moved, but the number is a sum, so it cannot tell which window contributed the entries.

A concrete case shows the gap. Suppose the Telesoftware bar shows six different texts and the File-Interchange-Format bar shows nothing but "100.0%" from the moment its window opens. The set then has 7 entries, 7 is greater than 6, and the test passes although one bar never moved. With a separate set for each window, the second set has size 1, the requirement of more than 1 fails, and the failure message names the bar that stood still.

The total has to survive as well, because it demands more than two texts per bar. Since the prefixes made the two series disjoint, the size of `bars` is exactly the sum of the sizes of two separate sets. I can therefore drop the prefixes and compare `tsw_bars.size() + fif_bars.size()` with the same 6, and the old check keeps its strength. For the individual sets I ask only for more than one text. How the steps divide between the two transfers does not follow from the present check, and a higher number per window would be a guess.

The second gap is in the minimising part. Only `fif` goes through `showMinimized` and `showNormal`. `tsw` appears there once, to confirm that its caption is still "Zeti Telesoftware". If the Telesoftware window ignored being minimised and kept that caption, the test would pass today. In the new form its caption as an icon must contain `rec.tsw_name`, which is "ZETI.GIF" in the recording, so an unchanged caption fails.

Both windows need the same sequence, so I put it into one function, `minimise_and_restore`, instead of copying the block for `tsw`. It takes the window to minimise, the other window and the file name, and it returns the caption seen while minimised. Returning the caption lets the File-Interchange-Format case keep its exact comparison with the name and the grouped size. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. A `SCOPED_TRACE` with the file name tells which window a failure belongs to.

For the Telesoftware window I deliberately expect less than for the other one. Its caption as an icon probably has the same form, name and grouped size, but the existing checks establish that form only for the File-Interchange-Format window. The caption after restoring needs care too. The present message "showing a window is no size change" suggests that a size change may give this window a title other than the one it opens with. So I do not demand "Zeti Telesoftware" after restoring. I require only that the caption differs from the one it had as an icon.

That same point fixes the order of the steps. The check that `tsw` still has its opening caption is meaningful only while that window has never been minimised. The File-Interchange-Format window therefore goes first, then come the two existing caption checks, and only after them is the Telesoftware window minimised. Putting it earlier could break the existing check for a reason that has nothing to do with showing a window.

While one window is minimised, the function also looks at the other: it must not be minimised, and its caption must be what it was before. Today the Telesoftware caption is compared only after the File-Interchange-Format window has been restored, so a change that lasted only while that window was an icon would go unnoticed. The icon is checked at this moment as well. The existing icon checks run while both windows are at their normal size, yet according to the `Dialog` interface the icon is what a window shows while minimised. After `showNormal`, the window must also report that it is no longer minimised.

The rest is small. The comment at the top of the file should say what is now covered, namely that each bar moves and that either window can be minimised without touching the other. The new function handles `std::string` in its signature, so I include `<string>` directly. The saved pictures are still taken before any window is minimised, so they show the same state as now. No program code has to change, because all the calls used already exist on `QtDialog` and its widget.

@@ -1,10 +1,12 @@
 // The download windows in the real program: a recording with a Telesoftware and a FIF
-// transfer played as `zeti --play` plays it opens both, their bars move, and a
-// minimised window tells its file in its caption and shows its icon.
+// transfer played as `zeti --play` plays it opens both, the bar of each moves, and
+// either window, when minimised, tells its file in its caption, shows its icon and
+// leaves the other window as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <set>
+#include <string>
 
 #include "config/text_helpers.h"
 #include "main_window.h"
@@ -16,6 +18,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Minimises `d`, whose download is the file `name`, shows it again and returns the
+// caption it had while minimised. `other` has to stay as it is meanwhile.
+std::string minimise_and_restore(zeti_qt::QtDialog& d, const zeti_qt::QtDialog& other,
+                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string other_caption = other.caption();
+  d.widget()->showMinimized();
+  qApp->processEvents();
+  const std::string as_icon = d.caption();
+  EXPECT_TRUE(d.minimized());
+  EXPECT_NE(as_icon.find(name), std::string::npos) << as_icon;
+  EXPECT_FALSE(d.widget()->windowIcon().isNull());
+  EXPECT_FALSE(other.minimized());
+  EXPECT_EQ(other.caption(), other_caption);
+  d.widget()->showNormal();
+  qApp->processEvents();
+  EXPECT_FALSE(d.minimized());
+  EXPECT_NE(d.caption(), as_icon) << "the file is told only while minimised";
+  return as_icon;
+}
 
 TEST(DownloadWindowsOnScreen, ARecordingShowsBothWindowsWithProgressAndIcons) {
   zeti_test::TempDir home;
@@ -34,12 +57,12 @@
       if (d->template_number() == number) return d;
     return nullptr;
   };
-  std::set<std::string> bars;
+  std::set<std::string> tsw_bars, fif_bars;  // the different texts each bar showed
   for (int i = 0; i < 5000 && (!z.shell.played_out || z.viewer.busy); ++i) {
     zeti::zeti_tick(z);
     qApp->processEvents();
-    if (auto* d = find(124)) bars.insert("T" + d->item_text(12416));
-    if (auto* d = find(114)) bars.insert("F" + d->item_text(11422));
+    if (auto* d = find(124)) tsw_bars.insert(d->item_text(12416));
+    if (auto* d = find(114)) fif_bars.insert(d->item_text(11422));
   }
   ASSERT_TRUE(z.shell.played_out);
   EXPECT_EQ(zeti_test::read_file(home.path() + "/TSW/" + rec.tsw_name), rec.tsw_file);
@@ -51,7 +74,9 @@
   EXPECT_TRUE(tsw->widget()->isVisible() && fif->widget()->isVisible());
   EXPECT_EQ(tsw->item_text(12416), "100.0%");
   EXPECT_EQ(fif->item_text(11422), "100.0%");
-  EXPECT_GT(bars.size(), 6u) << "both bars moved on screen";
+  EXPECT_GT(tsw_bars.size(), 1u) << "the Telesoftware bar moved on screen";
+  EXPECT_GT(fif_bars.size(), 1u) << "the File-Interchange-Format bar moved on screen";
+  EXPECT_GT(tsw_bars.size() + fif_bars.size(), 6u) << "the bars moved in several steps";
   EXPECT_FALSE(tsw->widget()->windowIcon().isNull());
   EXPECT_FALSE(fif->widget()->windowIcon().isNull());
 
@@ -59,15 +84,12 @@
   tsw->widget()->grab().save(QString::fromStdString(ZETI_BUILD_DIR "/download_window_124.png"));
   fif->widget()->grab().save(QString::fromStdString(ZETI_BUILD_DIR "/download_window_114.png"));
 
-  fif->widget()->showMinimized();
-  qApp->processEvents();
-  EXPECT_TRUE(fif->minimized());
-  EXPECT_EQ(fif->caption(),
+  EXPECT_EQ(minimise_and_restore(*fif, *tsw, rec.fif_name),
             rec.fif_name + " " + zeti::format_grouped(uint32_t(rec.fif_file.size())));
-  fif->widget()->showNormal();
-  qApp->processEvents();
   EXPECT_EQ(fif->caption(), "Bildschirmtext File-Interchange-Format");
   EXPECT_EQ(tsw->caption(), "Zeti Telesoftware") << "showing a window is no size change";
+  // Only now: the check above needs a window that was never minimised.
+  minimise_and_restore(*tsw, *fif, rec.tsw_name);
   window.close();
   qApp->processEvents();
 }
